The duration rules that the formatters share are tested unevenly. Rounding to the millisecond is not checked for SecondsFormaterShort, SecondsFormater and SecondsFormaterClock, and not-a-number input is not checked for those three or SecondsFormatterCutLetters. The cap is checked for three formatters, each with one flag value, and hugely negative lengths are not tested. Please extend the tests so that these rules are pinned for the formatters that lack them, with both flag values, and so that negative lengths are covered for SecondsFormater and SecondsFormaterClock. A regression in one formatter should not go unnoticed because another still passes.

TextFormater documents one set of rules for durations. The seconds become a time span rounded to the nearest millisecond, negative and not-a-number values count as 0, and absurdly long spans are capped. These rules belong to the class and not to one method, yet the tests check them for some formatters and leave them open for others. If one formatter stopped sharing the conversion, or got a shortcut of its own, the suite could stay green.

The cap test shows the gap most clearly. It loops over 1e30f and kInf, but inside the loop it calls SecondsFormaterSmart with true, SecondsFormatterCutLetters with false and SecondsFormaterClock with false. SecondsFormaterShort and SecondsFormater do not appear there, and each of the three that do appear runs with only one value of its flag. The comment above the test explains that converting a float that does not fit into an integer is undefined, so a missing cap is worth catching wherever it could occur.

Millisecond rounding matters because it can move a length across a minute or an hour. Take 59.9996f in SecondsFormater. It is 59999.6 ms, which rounds to 60000 ms, so the texts should be "0h:1m:0s" and, with cutZero, "1m". A version that simply cut the float to whole seconds would give "0h:0m:59s" and "59s". The present rows around 90005 are whole numbers of seconds, so they pass either way. With the new row, that version fails on both columns.

I pair that value with 59.9994f, which is 59999.4 ms and rounds down to 59999 ms. SecondsFormater must then still show "0h:0m:59s" and "59s". The two values together pin the rounding step from both sides: a formatter that cuts fails on the first, and one that rounds to whole seconds fails on the second. In SecondsFormaterShort and SecondsFormaterClock the same pair separates minute 0 from minute 1.

For the hour I use 3599.9998f. Floats near 3600 are about 0.00024 apart, so the stored value is roughly 3599.99976, or 3599999.76 ms, which is comfortably above the half that decides the rounding. I avoid 3599.9996f because its nearest float lands at about 3599999.51 ms, too close to the half for a readable test. The expected texts are the ones for exactly 3600 seconds: "1h 0m" and "1h" in SecondsFormaterShort, "1h:0m:0s" and "1h" in SecondsFormater, and "01:00" and "01" in SecondsFormaterClock. SecondsFormaterShort and SecondsFormaterClock also get a plain 3599, which must stay at 59 minutes, because the seconds that they leave out must not push the minutes up.

SecondsFormatterCutLetters needs more care. It is documented as showing whole seconds, and from the header alone I cannot tell whether 59.9996f should be read as 59 or 60 there. I do not want to pin a guess, so that table gets no row in the last half millisecond before a full second. Instead it gets 3599.5f, where both readings give 59:59. This row still catches a formatter that rounds to the nearest second, because the text would then jump to "01:00:00". It also gets a not-a-number row, with "00:00" and "00:00:00" expected.

At the cap I run all five formatters with both flag values. The capped span is 256204778 h 48 min 5 s, so no part is zero and cutZero has nothing to drop. The hours are far above zero as well, so withHours makes no difference. One expected text per formatter is therefore enough, and an inner loop over the flag reads better than ten separate lines. With a nested loop a failure has to say which pass it came from, so a SCOPED_TRACE carries the seconds and the flag.

Large negative lengths get their own test, because their expected texts differ with the flag. With -1e30f, SecondsFormaterSmart should give "0h 0m 0s" and "", exactly as for zero. A formatter that converted before checking the sign would hit the same undefined conversion as on the positive side, and a small value such as -60 cannot reveal that. I include negative infinity for the same reason that the cap test includes kInf.

I considered one shared table for the common rules, with a column for each formatter. It would put the rules in one place, but each row would need ten texts, and the reader would have to count columns. Extending the existing DurationCase tables keeps each expected text beside the others of its formatter, and the existing loops already run both flag values.

The expectations follow from the documented rules and from texts that the tests already expect, so no behaviour of the formatters should change. What I still have to check by running the suite is that each formatter really goes through the common conversion. The opening comment of the test file mentions the cap but not the reading as zero, so I extend it to name both.

@@ -3,7 +3,8 @@
  * tenths of a thousand and marked K, while times are split into hours, minutes and seconds that
  * each formatter joins in its own way. The duration tables run every row twice, once per value of
  * the formatter's flag, against the two text columns of DurationCase. Days are carried into the
- * hours, and lengths too large to count are capped.
+ * hours, lengths below zero or not a number read as zero, and lengths too large to count are
+ * capped.
  */
 #include "core/text/TextFormater.h"
 
@@ -97,6 +98,12 @@
         {0, "0h 0m", ""},
         {90000, "25h 0m", "25h"},
         {-60, "0h 0m", ""},
+        {std::nanf(""), "0h 0m", ""},
+        // The seconds left out do not push the minutes up; only the rounding to the millisecond can.
+        {3599, "0h 59m", " 59m"},
+        {59.9994f, "0h 0m", ""},
+        {59.9996f, "0h 1m", " 1m"},
+        {3599.9998f, "1h 0m", "1h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormater::SecondsFormaterShort(c.seconds, false), c.plain) << c.seconds;
@@ -115,6 +122,12 @@
         {5, "0h:0m:5s", "5s"},
         {3600, "1h:0m:0s", "1h"},
         {90005, "25h:0m:5s", "25h:5s"},
+        {-5, "0h:0m:0s", ""},
+        {std::nanf(""), "0h:0m:0s", ""},
+        // Rounded to the millisecond, which can complete a minute or an hour.
+        {59.9994f, "0h:0m:59s", "59s"},
+        {59.9996f, "0h:1m:0s", "1m"},
+        {3599.9998f, "1h:0m:0s", "1h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormater::SecondsFormater(c.seconds, false), c.plain) << c.seconds;
@@ -133,6 +146,13 @@
         {0, "00:00", ""},
         {90000, "25:00", "25"},
         {360060, "100:01", "100:01"},
+        {-60, "00:00", ""},
+        {std::nanf(""), "00:00", ""},
+        // As in the short form, only the rounding to the millisecond can push the minutes up.
+        {3599, "00:59", "59"},
+        {59.9994f, "00:00", ""},
+        {59.9996f, "00:01", "01"},
+        {3599.9998f, "01:00", "01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormater::SecondsFormaterClock(c.seconds, false), c.plain) << c.seconds;
@@ -153,6 +173,8 @@
         {86465, "24:01:05", "24:01:05"},
         {360000, "100:00:00", "100:00:00"},
         {-5, "00:00", "00:00:00"},
+        {std::nanf(""), "00:00", "00:00:00"},
+        {3599.5f, "59:59", "00:59:59"},  // half a second does not complete the hour
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormater::SecondsFormatterCutLetters(c.seconds, false), c.plain) << c.seconds;
@@ -164,11 +186,34 @@
 // 256204778 h 48 min 5 s. It has to come before any conversion to an integer, because converting a
 // float that does not fit is undefined in C++.
 TEST_F(TextFormaterTest, HugeDurationsAreCappedNotOverflowed) {
-    // About 29 000 years, the longest span there is; anything longer shows the same.
+    // About 29 000 years, the longest span there is; anything longer shows the same. No part of it
+    // is zero, so the flag makes no difference.
     for (float seconds : {1e30f, kInf}) {
-        EXPECT_EQ(TextFormater::SecondsFormaterSmart(seconds, true), "256204778h 48m") << seconds;
-        EXPECT_EQ(TextFormater::SecondsFormatterCutLetters(seconds, false), "256204778:48:05") << seconds;
-        EXPECT_EQ(TextFormater::SecondsFormaterClock(seconds, false), "256204778:48") << seconds;
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " " << flag);
+            EXPECT_EQ(TextFormater::SecondsFormaterSmart(seconds, flag), "256204778h 48m");
+            EXPECT_EQ(TextFormater::SecondsFormaterShort(seconds, flag), "256204778h 48m");
+            EXPECT_EQ(TextFormater::SecondsFormater(seconds, flag), "256204778h:48m:5s");
+            EXPECT_EQ(TextFormater::SecondsFormaterClock(seconds, flag), "256204778:48");
+            EXPECT_EQ(TextFormater::SecondsFormatterCutLetters(seconds, flag), "256204778:48:05");
+        }
+    }
+}
+
+// Far below zero a float does not fit an integer either, so the sign has to be checked before any
+// conversion. The texts are those of zero seconds.
+TEST_F(TextFormaterTest, HugeNegativeDurationsReadAsZero) {
+    for (float seconds : {-1e30f, -kInf}) {
+        EXPECT_EQ(TextFormater::SecondsFormaterSmart(seconds, false), "0h 0m 0s") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormaterSmart(seconds, true), "") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormaterShort(seconds, false), "0h 0m") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormaterShort(seconds, true), "") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormater(seconds, false), "0h:0m:0s") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormater(seconds, true), "") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormaterClock(seconds, false), "00:00") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormaterClock(seconds, true), "") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormatterCutLetters(seconds, false), "00:00") << seconds;
+        EXPECT_EQ(TextFormater::SecondsFormatterCutLetters(seconds, true), "00:00:00") << seconds;
     }
 }
 
